HouseKeeper spells out the directories it watches in two places: once when the tool starts, and again when a change is routed to a screen. A directory entered in only the first place would be watched and its changes silently dropped. The Qel media directory is also checked for existence twice during start, so the watcher and the device-kind flag can disagree. Please have each watched directory and its meaning recorded once, decide the Qel question from a single check, and keep stick path construction out of the event handlers. Routing, watch order and reported paths must stay as they are.

The controller has one piece of knowledge that it needs at two moments: which directories matter and what a change in each of them means. In startTools this knowledge is an inline list of five constants from DevicePaths, filtered with QFile::exists. In onFTPDirChanged it is a chain of comparisons against the same five constants. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a further core-dump directory goes into the list in startTools but not into the chain, QFileSystemWatcher follows it and onFTPDirChanged is called, but no comparison matches and the function returns. There is no warning and no compiler error. The opposite omission is just as quiet, because the branch exists but the watcher never sends that path.

There is a second weakness in the same block. The loop calls QFile::exists on QelMediaDir to decide whether to watch it, and the next statement calls QFile::exists on it again to set maybeQelScale. If the directory appears between the two calls, the flag is true but the directory is not in watched. onUSBStick then returns early, on the assumption that the directory watcher follows the sticks, while the watcher has never been given that path. Sticks would go unreported for the whole run.

The window for that is small, but the tool probably starts while the device is still bringing up its mounts, and the cure costs nothing. If the flag is derived from the list that is handed to the watcher, the two cannot contradict each other. maybeQelScale then means precisely that QelMediaDir is among the paths given to addPaths, which is the assumption the early return in onUSBStick relies on.

For the directories I want a small constant table in the anonymous namespace, where each entry pairs a path with a role: packages, core dumps or Qel media. The start reads the paths from it, and the routing asks it for the role of the directory that changed. A new core-dump directory then becomes one more entry, and both the watching and the reaction follow from it.

I considered storing member function pointers in the table instead of roles, but the three reactions do not share a shape. onCheckPackage takes the directory, onCoreDump takes nothing and belongs to another object, and followQelMedia is a private member of HouseKeeper. Wrapping them to a common signature would take more code than it saves. With an enum class, a switch in onFTPDirChanged keeps the calls readable, and compilers commonly warn when a role has no case.

Another possibility is to put the roles next to the paths in DevicePaths. I leave that header alone, because it holds plain constants and the meaning of a change is the controller's concern. The class declaration does not need to change either: the table and its helpers depend on no member, so they can stay local to this translation unit.

The order of the table has to match the order of the present list, with FtpDir first, then the three core-dump directories, then QelMediaDir. QFileSystemWatcher therefore receives the same paths in the same order. When none of them exists, the list is still empty and still goes to addPaths, so the warning which the comment there calls deserved keeps appearing. Directories that appear after the start remain unwatched, as the present comment says, and I keep that rule stated beside the function that applies it.

Take a core-dump event with the value "/home/qz/coredump". Today the first comparison, with "/home/ftp", fails, and the third of the three core-dump comparisons matches, so panicReport->onCoreDump() runs. With the table, the fourth entry matches, its role is the core-dump one, and the same single call follows. For "/home/ftp" the role is the package one and appUpdate->onCheckPackage still receives the directory string it was called with. A path such as "/tmp" matches no entry, gets the role for directories outside the table, and does nothing, as it does now.

The stick paths deserve the same treatment, since they are also path facts buried in event code. followQelMedia builds the media directory string and then joins it with '/' and the stick's name in two separate branches, while startTools makes its own copy of the same listing call. I want one function that lists the Qel sticks and one that gives a stick's path. A stick named "usb0" still yields "/media/qz/usb0", both when it is inserted and when it is removed.

For other devices, onUSBStick copies the node name and replaces DevPrefix with MediaPrefix in place. That becomes a named mapping, so that the handler only logs the result and passes it on. "/dev/sda1" gives "/media/sda1" before and after. I deliberately keep QString::replace with its present meaning, which substitutes every occurrence of the prefix and not just a leading one. Tightening it would be a change in results that nobody needs here.

I also leave the second listing at the end of followQelMedia in place. Its comment says that whatever changed in the meantime is absorbed without a report, which is a stated choice about behaviour and not an accident of structure. The same goes for compareMediaListings, which judges only by the number of entries and reports one stick per change. This work is about where the path knowledge sits, so those rules stay as they are.

Callers are unaffected. The program calls startTools with a mode word and stopTools at the end, and the tests also call onUSBStick and onFTPDirChanged directly; all of those signatures stay the same. The only difference that could be noticed is the one I want: if the Qel directory appears or vanishes in the middle of the start, the flag now follows the single check that also decided the watching.

A test should drive onFTPDirChanged with each of the five directories and with one unrelated path, and check which screen reacts. It should also check that "/dev/sda1" reaches the panic report as "/media/sda1" on a device without the Qel directory, and that a new sub-directory of "/media/qz" is reported with its full path when that directory exists at the start. The race between the two existence checks is hard to provoke from outside, so I would rely there on the flag being computed from the watched list itself.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// What a change of a directory means to the tool.
+enum class DirRole
+{
+    Unwatched, // none of the tool's directories
+    Packages,
+    CoreDumps,
+    QelMedia
+};
+
+struct WatchedDir
+{
+    const char *path;
+    DirRole role;
+};
+
+// The directories the tool watches, in the order the watcher gets them. The start and the
+// routing of changes both read this table, so the two cannot disagree.
+constexpr WatchedDir WatchedDirs[] = {
+    {DevicePaths::FtpDir, DirRole::Packages},
+    {DevicePaths::VarLogCoreDumpDir, DirRole::CoreDumps},
+    {DevicePaths::RootCoreDumpDir, DirRole::CoreDumps},
+    {DevicePaths::QzCoreDumpDir, DirRole::CoreDumps},
+    {DevicePaths::QelMediaDir, DirRole::QelMedia},
+};
+
 // The screens are nobody's to delete. Without a parent widget they live until the process
 // ends, so that a save script or the reboot command they started finishes its work after the
 // tool has exited instead of being killed with it. LeakSanitizer is told so for exactly these
@@ -35,6 +60,46 @@
     return screen;
 }
 
+// only directories that exist at the start are ever watched
+QStringList existingWatchedDirs()
+{
+    QStringList dirs;
+    for (const WatchedDir &entry : WatchedDirs) {
+        const QString path = QString::fromLatin1(entry.path);
+        if (QFile::exists(path))
+            dirs.append(path);
+    }
+    return dirs;
+}
+
+DirRole roleOf(const QString &dir)
+{
+    for (const WatchedDir &entry : WatchedDirs) {
+        if (dir == QLatin1String(entry.path))
+            return entry.role;
+    }
+    return DirRole::Unwatched;
+}
+
+// The sticks of a Qel scale are the sub-directories of its media directory.
+QStringList listQelSticks()
+{
+    return listMediaDirs(QString::fromLatin1(DevicePaths::QelMediaDir));
+}
+
+QString qelStickPath(const QString &name)
+{
+    return QString::fromLatin1(DevicePaths::QelMediaDir) + QLatin1Char('/') + name;
+}
+
+// Where any other device mounts the partition of a device node.
+QString mountPathOf(QString deviceNode)
+{
+    deviceNode.replace(QLatin1String(DevicePaths::DevPrefix),
+                       QLatin1String(DevicePaths::MediaPrefix));
+    return deviceNode;
+}
+
 } // namespace
 
 HouseKeeper::HouseKeeper(QObject *parent) : QObject(parent) {}
@@ -51,17 +116,11 @@
     dirWatcher = new QFileSystemWatcher(this);
     connect(dirWatcher, &QFileSystemWatcher::directoryChanged, this, &HouseKeeper::onFTPDirChanged);
 
-    // only directories that exist now are ever watched
-    QStringList watched;
-    for (const char *dir :
-         {DevicePaths::FtpDir, DevicePaths::VarLogCoreDumpDir, DevicePaths::RootCoreDumpDir,
-          DevicePaths::QzCoreDumpDir, DevicePaths::QelMediaDir}) {
-        if (QFile::exists(QString::fromLatin1(dir)))
-            watched.append(QString::fromLatin1(dir));
-    }
-    maybeQelScale = QFile::exists(QString::fromLatin1(DevicePaths::QelMediaDir));
+    const QStringList watched = existingWatchedDirs();
+    // taken from the watched list: onUSBStick leaves the sticks to the watcher if this is set
+    maybeQelScale = watched.contains(QString::fromLatin1(DevicePaths::QelMediaDir));
     if (maybeQelScale)
-        mediaDirs = listMediaDirs(QString::fromLatin1(DevicePaths::QelMediaDir));
+        mediaDirs = listQelSticks();
     dirWatcher->addPaths(watched); // an empty list earns Qt's warning on stderr, as it should
 
     const DesktopScreen screen = chooseDesktopScreen();
@@ -105,9 +164,7 @@
         qDebug() << "HouseKeeper::onUSBStick(Maybe Qel Scale) on=" << on << " point=" << mountPoint;
         return;
     }
-    QString filePath = mountPoint;
-    filePath.replace(QLatin1String(DevicePaths::DevPrefix),
-                     QLatin1String(DevicePaths::MediaPrefix));
+    const QString filePath = mountPathOf(mountPoint);
     qDebug() << "HouseKeeper::onUSBStick filePath=" << filePath << " on=" << on;
     panicReport->onUSBInserted(on, filePath);
 }
@@ -124,21 +181,24 @@
 
 void HouseKeeper::onFTPDirChanged(const QString &dir)
 {
-    if (dir == QLatin1String(DevicePaths::FtpDir)) {
+    switch (roleOf(dir)) {
+    case DirRole::Packages:
         appUpdate->onCheckPackage(dir);
-    } else if (dir == QLatin1String(DevicePaths::VarLogCoreDumpDir) ||
-               dir == QLatin1String(DevicePaths::RootCoreDumpDir) ||
-               dir == QLatin1String(DevicePaths::QzCoreDumpDir)) {
+        break;
+    case DirRole::CoreDumps:
         panicReport->onCoreDump();
-    } else if (dir == QLatin1String(DevicePaths::QelMediaDir)) {
+        break;
+    case DirRole::QelMedia:
         followQelMedia();
+        break;
+    case DirRole::Unwatched:
+        break;
     }
 }
 
 void HouseKeeper::followQelMedia()
 {
-    const QString mediaDir = QString::fromLatin1(DevicePaths::QelMediaDir);
-    const QStringList newDirs = listMediaDirs(mediaDir);
+    const QStringList newDirs = listQelSticks();
     qDebug() << "HouseKeeper: new paths=" << newDirs;
     qDebug() << "HouseKeeper: old paths=" << mediaDirs;
 
@@ -146,16 +206,16 @@
     switch (change.kind) {
     case MediaChange::Inserted:
         qDebug() << "HouseKeeper:: Qel usb inserted: " << change.name;
-        panicReport->onUSBInserted(true, mediaDir + QLatin1Char('/') + change.name);
+        panicReport->onUSBInserted(true, qelStickPath(change.name));
         break;
     case MediaChange::Removed:
         qDebug() << "HouseKeeper:: Qel usb removed: " << change.name;
-        panicReport->onUSBInserted(false, mediaDir + QLatin1Char('/') + change.name);
+        panicReport->onUSBInserted(false, qelStickPath(change.name));
         break;
     case MediaChange::NoChange:
         qDebug() << "HouseKeeper::Fatal Error, dirs no changes";
         break;
     }
     // a second listing: whatever changed meanwhile is absorbed without a report
-    mediaDirs = listMediaDirs(mediaDir);
-}
+    mediaDirs = listQelSticks();
+}
